The viewport tests mostly stop at the first step of a transition. They see the message line start to fade out but not finish, a saving notice run once, a pause begin and end once, and state 9 hide the HUD but not show it again. Some comments even promise behaviour that no check backs. Please extend the tests to cover how these transitions finish, repeat, get interrupted and behave after a reset, along with cursor mode, Esc and key capture. A regression in the later steps would pass unnoticed today. Existing checks must stay.

The viewport is mostly a set of small state machines: the message line, the saving, loading and pause notices, the HUD switch, the cursor and the window stack. The present tests tend to drive each one into its first transition and stop there. The later steps, where a state returns to rest or starts over, are where a forgotten flag would do harm, so that is where I want the new checks.

The clearest sign of the gap is in the comments. The HUD test ends with the host hiding the HUD through state 9, and the reverse call is not made after that. The window test says that a second close call during a fade would find B again instead of A, but it makes no such call. The theme fixture's comment says the theme file is not read again on reset, and I want a check behind that as well.

I prefer extending this fixture-based file to testing the panels on their own. What matters is the order in which a frame stores the clock, lets the children think and then looks at windows and pause. The fixture's `frame` goes through the same operation the host calls, so that order is exercised as it really happens.

Fades need a common way to run to their end. A fade moves opacity by 4 per second, so a frame of 0.1 s moves it by 0.4 and a full fade needs three frames. I give the `Viewport` fixture a `finish_fades` helper that runs four such frames. The spare frame keeps the new tests from depending on the exact frame in which a fade ends; the existing saving test already pins that down for its notice.

The message line gives a good worked example. Sending id 3 starts a fade-in from opacity 0, so one frame of 0.1 s gives 0.4 and the helper brings it to 1. Sending 0 and running one frame gives 0.6 with the line still visible, and the remaining frames hide it. Because 0.6 is a computed float, I compare it with a small tolerance.

The interrupted case is the more interesting one. If id 3 comes back while the line stands at 0.6, the fade must turn round from there and not restart at 0 or carry on to hidden. The new test checks the direction, the opacity at that moment, and that the line ends visible at opacity 1. A check of the final state alone would miss a visible jump.

For the saving notice, the clock values make the expectation precise. With the clock at 10, state 2 sets the end to 12. Sending state 2 again at 11 must leave it at 12, because the same game state sent again is no change. If a repeat restarted the timer, the end would be 13 and the think at 12.1 would not start the fade. The same test then starts a second notice after the first is gone and expects a new end two seconds ahead and full opacity.

Loading is the counterpart to saving: it has no end time, so `notice_end` stays at -1 and the notice remains until the host changes the state. I check that it survives several seconds of frames and that keys still reach the game meanwhile. Otherwise a slip that gave both notices the same timer would go unnoticed here.

For pause, I run the whole cycle twice, with two paused frames in each round. The second paused frame must leave state 3 in place, and the second round shows that leaving the pause has not blocked the next one. The state 15 test covers a repeated 1 but not a repeated 0. It also starts from a game that is running, so I add the case where the host has already reported a pause: a 1 sends nothing, and a 0 sends a single `pause`.

Key capture depends on the last think pass, not on the window's visibility at the moment of the key. A new window therefore does not capture 'a' until a frame has run, and a hidden window still captures it until the next frame. `key_event` gives 1, 0, 0 and 1 through that sequence, and 0 again once the window has come back. The host relies on these return values, so the lag of one frame is worth pinning down.

Cursor mode can also be set directly through its operation, without any window. I expect the arrow as the override while it is on, one mouse reset when it is switched off, and no further reset when it is switched off again. I take the reset count after switching on, so the test makes no claim about whether that step resets the mouse. For the off state I expect only that the override is not the arrow, since which cursor stands in its place is a detail I do not want to fix here.

Closing windows needs two more checks. During B's fade, a second `closeTopWindow` must still answer true and leave A alone. With three windows and the middle one hidden, closing must go from C to A without touching B. For the keyboard hook, an auto-repeated Esc, an Esc release and an ordinary letter must pass through with 0 and leave the window unfaded. After removal, Esc must pass through too, and a second removal returns 0.

Reset deserves a test of what follows it, not just of the values it leaves. After a reset, a saving state and a message id that were already current must count as changes again, and the command's HUD off must no longer block state 9. I send state 9 with 0 first and then 1, because a reset leaves panel visibility as it was and I want to observe both directions. A second test resets with a window open and expects the cursor off while the window stays visible on the viewport.

For the theme file, I overwrite it with a single differently named theme and call `init` again. The list must still hold three themes, and `second` must still be found at index 2, which would fail if reset read the file again. I leave out message boxes, because their class is only forward-declared in `viewport.h` and they probably deserve tests of their own. The existing checks all stay, and apart from the new calls the only rewording is the comment about the second close call, which now describes something the test does.

@@ -18,7 +18,14 @@
 
 using namespace hudkit;
 
-class Viewport : public UiTest {};
+class Viewport : public UiTest {
+protected:
+    // A fade moves by 0.4 in a frame of 0.1 s, so a full one needs three frames; the fourth is spare.
+    void finish_fades() {
+        for (int i = 0; i < 4; ++i)
+            frame(0.1f);
+    }
+};
 
 TEST_F(Viewport, DesignGridScalesToTheScreen) {
     // At 640 x 480 one design unit is one pixel. At 1024 x 768 both factors are 1.6, so 140 gives
@@ -99,6 +106,14 @@
     ops.set_state(9, 0); // the host may hide it again
     EXPECT_FALSE(view->hud_container().isVisible());
     EXPECT_FALSE(view->hud_enabled());
+    // The report covers the host's choice as well as the command's.
+    host.console.clear();
+    host.run({"hud_enable"});
+    EXPECT_EQ(host.console, "hud_enable is \"0\"\n");
+    // An off from the host is not remembered against it, so state 9 alone brings the HUD back.
+    ops.set_state(9, 1);
+    EXPECT_TRUE(view->hud_container().isVisible());
+    EXPECT_TRUE(view->hud_enabled());
 }
 
 TEST_F(Viewport, MessageLineByState11) {
@@ -120,6 +135,38 @@
     EXPECT_EQ(view->message_id(), 9);
     ops.set_state(11, 0);
     EXPECT_EQ(view->message_line().getFade(), CHudkit_Panel::Fade::out);
+}
+
+TEST_F(Viewport, MessageLineFadesInAndOutOverFrames) {
+    ops.set_state(11, 3);
+    EXPECT_EQ(view->message_line().getOpacity(), 0.0f);
+    frame(0.1f);
+    EXPECT_NEAR(view->message_line().getOpacity(), 0.4f, 0.001f);
+    finish_fades();
+    EXPECT_EQ(view->message_line().getOpacity(), 1.0f);
+    EXPECT_EQ(view->message_line().getFade(), CHudkit_Panel::Fade::none);
+    // Id 0 takes the line away by fading, so it is still there until the fade has ended.
+    ops.set_state(11, 0);
+    frame(0.1f);
+    EXPECT_TRUE(view->message_line().isVisible());
+    EXPECT_NEAR(view->message_line().getOpacity(), 0.6f, 0.001f);
+    finish_fades();
+    EXPECT_FALSE(view->message_line().isVisible());
+}
+
+TEST_F(Viewport, MessageLineTurnsRoundInTheMiddleOfAFade) {
+    ops.set_state(11, 3);
+    finish_fades();
+    ops.set_state(11, 0);
+    frame(0.1f);
+    // The line comes back from the opacity it has reached, without a jump to either end.
+    ops.set_state(11, 3);
+    EXPECT_EQ(view->message_line().getFade(), CHudkit_Panel::Fade::in);
+    EXPECT_NEAR(view->message_line().getOpacity(), 0.6f, 0.001f);
+    finish_fades();
+    EXPECT_TRUE(view->message_line().isVisible());
+    EXPECT_EQ(view->message_line().getOpacity(), 1.0f);
+    EXPECT_STREQ(view->message_line().getText(), "UI_TrainStart");
 }
 
 TEST_F(Viewport, ConsoleReportsOfStatesAndGameStates) {
@@ -187,6 +234,44 @@
     EXPECT_EQ(ops.key_event(1, 'a', nullptr), 1);
 }
 
+TEST_F(Viewport, LoadingNoticeStaysUntilTheHostEndsIt) {
+    frame(10.0f);
+    ops.set_state(1, 1);
+    // Unlike the saving notice, this one gets no end time and leaves the keys to the game.
+    EXPECT_EQ(view->notice_end(), -1.0f);
+    frame(5.0f);
+    finish_fades();
+    EXPECT_EQ(view->game_state(), 1);
+    EXPECT_TRUE(view->game_state_panel().isVisible());
+    EXPECT_EQ(view->game_state_panel().getFade(), CHudkit_Panel::Fade::none);
+    EXPECT_FALSE(ops.is_save_notice_active());
+    EXPECT_EQ(ops.key_event(1, 'a', nullptr), 1);
+}
+
+TEST_F(Viewport, SavingNoticeIsNotExtendedByARepeatButCanStartAgain) {
+    frame(10.0f);
+    ops.set_state(1, 2);
+    EXPECT_EQ(view->notice_end(), 12.0f);
+    frame(1.0f);
+    ops.set_state(1, 2); // the current state: the end stays where it was
+    EXPECT_EQ(view->notice_end(), 12.0f);
+    frame(1.0f);
+    frame(0.1f);
+    EXPECT_EQ(view->game_state_panel().getFade(), CHudkit_Panel::Fade::out);
+    finish_fades();
+    EXPECT_EQ(view->game_state(), 0);
+    EXPECT_FALSE(view->game_state_panel().isVisible());
+
+    // The first notice left the panel faded out; the second must still be seen in full.
+    ops.set_state(1, 2);
+    EXPECT_FLOAT_EQ(view->notice_end(), now + 2.0f);
+    EXPECT_TRUE(ops.is_save_notice_active());
+    finish_fades(); // 0.4 s, well before the new end
+    EXPECT_TRUE(view->game_state_panel().isVisible());
+    EXPECT_EQ(view->game_state_panel().getOpacity(), 1.0f);
+    EXPECT_EQ(view->game_state_panel().getFade(), CHudkit_Panel::Fade::none);
+}
+
 TEST_F(Viewport, PauseNoticeWaitsForTheWindowToClose) {
     CHudkit_Window window("Menu", 100, 100, 200, 100);
     // The open window turns the cursor on before think looks at the pause, and a pause with the
@@ -220,6 +305,32 @@
     EXPECT_TRUE(paused);
     ops.set_state(15, 0);
     EXPECT_EQ(host.server_commands, "pause\npause\n");
+    EXPECT_FALSE(paused);
+    ops.set_state(15, 0); // a repeat in this direction sends nothing either
+    EXPECT_EQ(host.server_commands, "pause\npause\n");
+}
+
+TEST_F(Viewport, State15ComparesWithThePauseTheHostReported) {
+    // The game is paused already, so asking for a pause is no change and ending it is one.
+    frame(0.1f, true);
+    ops.set_state(15, 1);
+    EXPECT_EQ(host.server_commands, "");
+    ops.set_state(15, 0);
+    EXPECT_EQ(host.server_commands, "pause\n");
+}
+
+TEST_F(Viewport, PauseNoticeReturnsWithTheNextPause) {
+    for (int round = 0; round < 2; ++round) {
+        // Two paused frames: the second finds state 3 already there and must keep it.
+        for (int i = 0; i < 2; ++i) {
+            frame(0.1f, true);
+            EXPECT_EQ(view->game_state(), 3) << round << " " << i;
+            EXPECT_TRUE(view->game_state_panel().isVisible()) << round << " " << i;
+        }
+        frame(0.1f);
+        EXPECT_EQ(view->game_state(), 0) << round;
+        EXPECT_FALSE(view->game_state_panel().isVisible()) << round;
+    }
 }
 
 TEST_F(Viewport, WindowsDriveCursorAndEscClosesTheLastOne) {
@@ -235,7 +346,9 @@
     EXPECT_EQ(second.getFade(), CHudkit_Panel::Fade::out);
     EXPECT_EQ(first.getFade(), CHudkit_Panel::Fade::none);
     // A fade takes three frames, and the window stays visible until the last of them. A second
-    // close call before that would find B again instead of A.
+    // close call before that finds B again instead of A.
+    EXPECT_TRUE(view->closeTopWindow());
+    EXPECT_EQ(first.getFade(), CHudkit_Panel::Fade::none);
     for (int i = 0; i < 3; ++i)
         frame(0.1f);
     EXPECT_FALSE(second.isVisible());
@@ -249,6 +362,52 @@
     EXPECT_FALSE(ops.get_cursor_mode());
     EXPECT_EQ(host.mouse_resets, resets); // switched off once, in the frame the last window hid
     EXPECT_FALSE(view->closeTopWindow());
+}
+
+TEST_F(Viewport, ClosingPassesOverHiddenWindows) {
+    CHudkit_Window first("A", 10, 10, 100, 100), hidden("B", 200, 10, 100, 100), last("C", 400, 10, 100, 100);
+    hidden.setVisible(false);
+    EXPECT_TRUE(view->closeTopWindow());
+    EXPECT_EQ(last.getFade(), CHudkit_Panel::Fade::out);
+    finish_fades();
+    EXPECT_TRUE(view->closeTopWindow());
+    EXPECT_EQ(first.getFade(), CHudkit_Panel::Fade::out);
+    EXPECT_EQ(hidden.getFade(), CHudkit_Panel::Fade::none);
+    finish_fades();
+    EXPECT_FALSE(view->closeTopWindow());
+}
+
+TEST_F(Viewport, KeysFollowTheWindowsSeenByTheLastThink) {
+    CHudkit_Window window("A", 10, 10, 100, 100);
+    // No think has seen the window yet, so the game still gets its keys.
+    EXPECT_EQ(ops.key_event(1, 'a', nullptr), 1);
+    frame(0.1f);
+    EXPECT_EQ(ops.key_event(1, 'a', nullptr), 0);
+    window.setVisible(false);
+    EXPECT_EQ(ops.key_event(1, 'a', nullptr), 0); // the same lag on the way out
+    frame(0.1f);
+    EXPECT_EQ(ops.key_event(1, 'a', nullptr), 1);
+    EXPECT_FALSE(ops.get_cursor_mode());
+    // A window that comes back counts like a new one.
+    window.fadeIn();
+    frame(0.1f);
+    EXPECT_EQ(ops.key_event(1, 'a', nullptr), 0);
+    EXPECT_TRUE(ops.get_cursor_mode());
+}
+
+TEST_F(Viewport, CursorModeOperationResetsTheMouseOnceWhenSwitchedOff) {
+    vgui::App *app = vgui::App::getInstance();
+    vgui::Cursor *arrow = app->getScheme()->getCursor(vgui::Scheme::SchemeCursor::arrow);
+    ops.set_cursor_mode(1);
+    EXPECT_TRUE(ops.get_cursor_mode());
+    EXPECT_EQ(app->getCursorOveride(), arrow);
+    const int resets = host.mouse_resets;
+    ops.set_cursor_mode(0);
+    EXPECT_FALSE(ops.get_cursor_mode());
+    EXPECT_NE(app->getCursorOveride(), arrow);
+    EXPECT_EQ(host.mouse_resets, resets + 1);
+    ops.set_cursor_mode(0); // off already
+    EXPECT_EQ(host.mouse_resets, resets + 1);
 }
 
 TEST_F(Viewport, EscThroughTheKeyboardHookClosesTheNewestWindow) {
@@ -262,6 +421,27 @@
     EXPECT_EQ(older.getFade(), CHudkit_Panel::Fade::none);
     // Removed inside the test, because TearDown deletes the viewport but leaves hooks alone.
     EXPECT_EQ(ops.remove_key_hook(), 1);
+    // Without the hook the key passes through, and there is nothing left to remove.
+    EXPECT_EQ(os::feed_keyboard_hooks(escape, os::key_message_flags(false, false)), 0);
+    EXPECT_EQ(ops.remove_key_hook(), 0);
+}
+
+TEST_F(Viewport, KeyboardHookPassesOnWhatIsNotAFirstPressOfEsc) {
+    CHudkit_Window window("A", 10, 10, 100, 100);
+    ASSERT_NE(ops.install_key_hook(nullptr), nullptr);
+    const struct {
+        os::WPARAM key;
+        bool was_down, released;
+    } cases[] = {
+        {27, true, false},   // Esc held down: an auto-repeat
+        {27, true, true},    // Esc released
+        {'A', false, false}, // a key without a meaning to the library
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(os::feed_keyboard_hooks(c.key, os::key_message_flags(c.was_down, c.released)), 0) << c.key;
+        EXPECT_EQ(window.getFade(), CHudkit_Panel::Fade::none) << c.key;
+    }
+    ops.remove_key_hook();
 }
 
 TEST_F(Viewport, ThinkDetachesOneClosedChildPerFrame) {
@@ -300,6 +480,36 @@
     EXPECT_TRUE(view->game_state_panel().isVisible()); // panels keep their visibility
     // A second init reuses the viewport, so pointers to it stay valid.
     EXPECT_EQ(hudkit::viewport(), view);
+}
+
+TEST_F(Viewport, ResetTurnsTheCursorOffButKeepsAnOpenWindow) {
+    CHudkit_Window window("A", 10, 10, 100, 100);
+    frame(0.1f);
+    ASSERT_TRUE(ops.get_cursor_mode());
+    const int resets = host.mouse_resets;
+    ops.init();
+    EXPECT_FALSE(ops.get_cursor_mode());
+    EXPECT_EQ(host.mouse_resets, resets + 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.getParent(), view);
+}
+
+TEST_F(Viewport, StatesCountAsChangesAgainAfterAReset) {
+    ops.set_state(1, 2);
+    ops.set_state(11, 3);
+    host.run({"hud_enable", "0"});
+    ops.init();
+    // The values sent before the reset are no longer the current ones.
+    ops.set_state(1, 2);
+    EXPECT_TRUE(ops.is_save_notice_active());
+    EXPECT_EQ(view->notice_end(), 2.0f); // the clock still stands at 0
+    ops.set_state(11, 3);
+    EXPECT_EQ(view->message_id(), 3);
+    // The command's off is forgotten too, so the host's state 9 works in both directions.
+    ops.set_state(9, 0);
+    EXPECT_FALSE(view->hud_container().isVisible());
+    ops.set_state(9, 1);
+    EXPECT_TRUE(view->hud_container().isVisible());
 }
 
 class ViewportThemes : public UiTest {
@@ -350,4 +560,14 @@
     EXPECT_EQ(a, 255);
 }
 
+TEST_F(ViewportThemes, ResetDoesNotReadTheThemeFileAgain) {
+    // The built-in theme and the two of the file.
+    ASSERT_EQ(view->themes().themes().size(), 3u);
+    files.write("gfx/vgui/themes.txt", "other { }\n");
+    ops.init();
+    EXPECT_EQ(view->themes().themes().size(), 3u);
+    ASSERT_TRUE(host.run({"set_theme", "second"}));
+    EXPECT_EQ(view->themes().current().index, 2);
+}
+
 } // namespace
